When the `-exe` path is a system link to an open file, such as `/dev/fd/N`, and the name that link spells does not lead to that file, the executable is still put at the spelled name. The program then lands somewhere the user never asked for, while `Output` already recognises this case. Such a path should be refused as one that cannot be opened. The two outputs drifted apart because each has its own copy of the destination rules and of the leftover cleanup. Both should share one implementation, with all other results unchanged.

`Output::open` and `ExecutableOutput::open` answer the same first question: where does this path really go, and may it be written? Both refuse an empty path, call `look`, pass the result to `mayWrite`, and call `followLinks` to get a target. They do this in separate code, and the two sequences are no longer the same.

The difference that matters is the `leadsTo` check. When a regular file exists, `Output::open` asks whether the followed target still names the file that `look` identified, and if not it opens the path in place, emptied first. `ExecutableOutput::open` never asks. It takes whatever `followLinks` returns, makes the build folder beside it and stores it in `replaced_`, which `commit` later hands to `replace`.

A concrete case is `/dev/fd/3`, where the descriptor is open on a deleted file and the link spells `/tmp/prog (deleted)`. Today `look` reports a regular file, because the system opens the real file behind the link. `followLinks` then yields `/tmp/prog (deleted)`, the build folder is made in `/tmp`, and a successful build creates a file literally called `prog (deleted)`. The open file behind descriptor 3 is untouched, yet the result is success. If the spelled name belongs to some other file, that other file is the one replaced.

The right outcome for the executable is refusal, not writing in place. A finished program arrives by `replace` from the build folder, and `ExecutableOutput` has no path that copies bytes into an already open file. It already refuses `PathKind::other` for the same reason, so a file that can only be written in place belongs in the same group and should give `Output::Opened::cannotOpen`.

The smallest fix would be to paste the `leadsTo` condition into `ExecutableOutput::open`. That would work, but it would leave two copies of a rule sequence that has already diverged once. I prefer a single function, `findDestination`, that applies the rules in order and describes the result, so each output only decides what to do with the answer.

The answer needs more than a yes or no. `Destination` carries the `Opened` value for refusals, a `Way` that says whether the file is replaced, written as it is or emptied first, the target path, and the permission bits of an existing file. The permissions are optional because a new file has none to keep: `Output::open` uses 0666 in that case and skips `setPermissions`, exactly as it does now through its `exists` flag.

With that in place, `Output::open` passes every way other than `Way::replaced` to `openInPlace`, with the emptied flag set only for `Way::emptied`. A pipe is still opened without emptying, and a mismatched link is still emptied. `ExecutableOutput::open` turns every way other than `Way::replaced` into `cannotOpen`. For the `/dev/fd/3` example, `findDestination` returns `Way::emptied`, no build folder is made and nothing appears in `/tmp`.

One ordering detail changes for the executable. It currently tests for `PathKind::other` before calling `mayWrite`, and in the shared function `mayWrite` comes first. For such a path `mayWrite` probably either allows it or answers `cannotOpen`, since a file identity is only meaningful for a regular file. Both answers end in `cannotOpen` for the executable, so the result is the same.

The other duplicated part is cleaning up what was made. `~Output` and `removeFolder` both hold interrupts, remove the leftover and forget it, while `makeBeside` has its own branch that picks `removeFolder` or `removeFile` when registration fails. I want `removeFromDisk` to make that choice by `Leftover` kind, and `discardLeftover` to perform the hold, remove and forget step for both classes. The order of calls inside the held section has to stay the same, because an interrupt must never find a registered path half handled.

`discardLeftover` takes the path by reference and clears it, as `removeFolder` does with `folder_` today. That matters for the executable, since `commit` calls `removeFolder` and the destructor calls it again: the second call has to see an empty path and do nothing. In `~Output` the clearing has no effect, because the object is going away. I leave `Output::commit` alone, since it replaces and forgets within one held section, which is a different step from discarding.

`makeBeside` also has an awkward contract. It returns only a path, so `Output::open` smuggles the file handle out by assigning `file_` inside the lambda, and must then reset `file_` to `noFile` on failure because `makeBeside` may already have closed it. Returning a `MadeLeftover` with the path and the handle removes that coupling. `file_` is then assigned only once a leftover is both made and registered, so a closed handle never reaches the member and the destructor cannot close it twice. The build folder simply uses the path.

For ordinary paths nothing should move. Take an existing `out.asm` with permissions 0640: today `createNew` is called with 0640, then `setPermissions` with 0640, and `replaced_` becomes the followed path. Under the shared rules `permissions` holds 0640 and the same two calls follow. For a missing `new.asm`, `createNew` gets 0666 and `setPermissions` is not called, both before and after. The public signatures stay as they are, so `cli.cpp` keeps calling `commit` and `createAssembly` unchanged.

There is one extra cost: the executable now makes an additional look at the target when a regular file already exists there. That is negligible beside an assembler and linker run, but a test that scripts the file system model call by call for the executable would notice it. The wording the user sees for the new refusal depends on `lastFailure`, which may report the failed look at the spelled name. I still have to check that this reads sensibly.

The tests should pin the new case with a model link whose target is missing, and another whose target is a different regular file. In both, `ExecutableOutput::open` should return `cannotOpen`, no folder should be made, and the other file should keep its bytes. A matching link should still be replaced through its target. For `Output`, the same mismatched links should still be written in place and emptied, and a failed `registerLeftover` should close the temporary file once and remove it.

@@ -58,12 +58,35 @@
     for (std::size_t letter = 0; letter < 6; ++letter) path += alphabet[(random >> (8 * letter)) % 36];
 }
 
+// Removes what a leftover of `kind` has at `path`: a file, or the build
+// folder with everything in it.
+void removeFromDisk(FileSystem& files, Leftover kind, const std::string& path) {
+    if (kind == Leftover::buildFolder) files.removeFolder(path);
+    else files.removeFile(path);
+}
+
+// Removes the registered leftover at `path` and forgets it as one step, then
+// clears `path`. An empty path means that there is none.
+void discardLeftover(FileSystem& files, Leftover kind, std::string& path) {
+    if (path.empty()) return;
+    InterruptsHeld held(files);
+    removeFromDisk(files, kind, path);
+    files.forgetLeftover(kind);
+    path.clear();
+}
+
+// A leftover that is made and registered.
+struct MadeLeftover {
+    std::string path;  // empty when nothing could be made
+    platform::FileHandle file = platform::noFile;  // open when it is a file
+};
+
 // Makes ".NAME.XXXXXX" beside `target` with `make` and registers it as
 // `kind`, both while interrupts are held, so that an interrupt finds it
 // either unmade or registered; a name taken is tried again with the next
-// letters. Empty when nothing could be made.
+// letters.
 template <typename Make>
-std::string makeBeside(FileSystem& files, const std::string& target, Leftover kind, Make make) {
+MadeLeftover makeBeside(FileSystem& files, const std::string& target, Leftover kind, Make make) {
     const std::string folder = folderOf(target);
     const std::string name = target.substr(folder.size(), 200);
     std::uint64_t state = files.nameSeed();
@@ -73,10 +96,9 @@
         InterruptsHeld held(files);
         const Made made = make(path);
         if (made.error == 0) {
-            if (files.registerLeftover(kind, path) == 0) return path;
+            if (files.registerLeftover(kind, path) == 0) return {std::move(path), made.file};
             if (made.file != platform::noFile) files.close(made.file);
-            if (kind == Leftover::buildFolder) files.removeFolder(path);
-            else files.removeFile(path);
+            removeFromDisk(files, kind, path);
             return {};
         }
         if (!made.nameTaken) return {};
@@ -105,6 +127,50 @@
     return Output::Opened::yes;
 }
 
+// How an output reaches the file that its path leads to.
+enum class Way {
+    replaced,  // something new takes the place of the file, or of none
+    asItIs,    // a device, a pipe, a terminal: only written in place
+    emptied,   // a file its links' names do not lead to: in place, from empty
+};
+
+// Where an output goes.
+struct Destination {
+    Output::Opened opened = Output::Opened::cannotOpen;  // the rest counts only for yes
+    Way way = Way::replaced;
+    std::string target;                        // the path to replace, past every link
+    std::optional<std::uint32_t> permissions;  // of the file to replace, if it exists
+};
+
+// The rules that the output file and the executable share: whether `path`
+// may be written, and what it leads to.
+Destination findDestination(FileSystem& files, const std::string& path,
+                            const std::optional<platform::FileIdentity>& input) {
+    Destination found;
+    if (path.empty()) return found;
+    const PathStatus existing = files.look(path);
+    found.opened = mayWrite(files, path, existing, input);
+    if (found.opened != Output::Opened::yes) return found;
+    if (existing.kind == PathKind::other) {
+        found.way = Way::asItIs;
+        return found;
+    }
+    std::optional<std::string> target = followLinks(files, path);
+    if (!target) {
+        found.opened = Output::Opened::cannotOpen;
+        return found;
+    }
+    if (existing.kind == PathKind::regularFile) {
+        if (!leadsTo(files, *target, existing.identity)) {
+            found.way = Way::emptied;
+            return found;
+        }
+        found.permissions = existing.permissions;
+    }
+    found.target = std::move(*target);
+    return found;
+}
+
 }  // namespace
 
 bool OpenedFile::close() {
@@ -114,10 +180,7 @@
 
 Output::~Output() {
     if (file_ != platform::noFile) files_.close(file_);
-    if (temporary_.empty()) return;
-    InterruptsHeld held(files_);
-    files_.removeFile(temporary_);
-    files_.forgetLeftover(Leftover::temporaryOutput);
+    discardLeftover(files_, Leftover::temporaryOutput, temporary_);
 }
 
 Output::Opened Output::openInPlace(const std::string& path, bool emptied) {
@@ -126,29 +189,21 @@
 }
 
 Output::Opened Output::open(const char* path, const std::optional<platform::FileIdentity>& input) {
-    if (*path == '\0') return Opened::cannotOpen;
-    const PathStatus existing = files_.look(path);
-    if (const Opened allowed = mayWrite(files_, path, existing, input); allowed != Opened::yes) return allowed;
-    const bool exists = existing.kind == PathKind::regularFile;
-    if (existing.kind == PathKind::other) return openInPlace(path, false);
-
-    std::optional<std::string> target = followLinks(files_, path);
-    if (!target) return Opened::cannotOpen;
-    if (exists && !leadsTo(files_, *target, existing.identity)) return openInPlace(path, true);
+    Destination destination = findDestination(files_, path, input);
+    if (destination.opened != Opened::yes) return destination.opened;
+    if (destination.way != Way::replaced) return openInPlace(path, destination.way == Way::emptied);
+
     // Created with no more permission than the old file has, then given
     // back the bits the creation mask took, where the file system allows.
-    const std::uint32_t permissions = exists ? existing.permissions : 0666;
-    temporary_ = makeBeside(files_, *target, Leftover::temporaryOutput, [&](const std::string& temporary) {
-        const Made made = files_.createNew(temporary, permissions);
-        file_ = made.file;
-        return made;
-    });
-    if (temporary_.empty()) {
-        file_ = platform::noFile;  // closed by makeBeside, if it was made
-        return Opened::cannotOpen;
-    }
-    replaced_ = std::move(*target);
-    if (exists) files_.setPermissions(file_, existing.permissions);
+    const std::uint32_t permissions = destination.permissions.value_or(0666);
+    MadeLeftover made =
+        makeBeside(files_, destination.target, Leftover::temporaryOutput,
+                   [&](const std::string& temporary) { return files_.createNew(temporary, permissions); });
+    if (made.path.empty()) return Opened::cannotOpen;
+    file_ = made.file;
+    temporary_ = std::move(made.path);
+    replaced_ = std::move(destination.target);
+    if (destination.permissions) files_.setPermissions(file_, permissions);
     return Opened::yes;
 }
 
@@ -166,26 +221,19 @@
 ExecutableOutput::~ExecutableOutput() { removeFolder(); }
 
 void ExecutableOutput::removeFolder() {
-    if (folder_.empty()) return;
-    InterruptsHeld held(files_);
-    files_.removeFolder(folder_);
-    files_.forgetLeftover(Leftover::buildFolder);
-    folder_.clear();
+    discardLeftover(files_, Leftover::buildFolder, folder_);
 }
 
 Output::Opened ExecutableOutput::open(const char* path, const std::optional<platform::FileIdentity>& input) {
-    if (*path == '\0') return Output::Opened::cannotOpen;
-    const PathStatus existing = files_.look(path);
-    if (existing.kind == PathKind::other) return Output::Opened::cannotOpen;
-    if (const Output::Opened allowed = mayWrite(files_, path, existing, input); allowed != Output::Opened::yes) {
-        return allowed;
-    }
-    std::optional<std::string> target = followLinks(files_, path);
-    if (!target) return Output::Opened::cannotOpen;
-    folder_ = makeBeside(files_, *target, Leftover::buildFolder,
-                         [&](const std::string& folder) { return files_.makeFolder(folder); });
+    Destination destination = findDestination(files_, path, input);
+    if (destination.opened != Output::Opened::yes) return destination.opened;
+    // The program is moved into its place, never written into an open file.
+    if (destination.way != Way::replaced) return Output::Opened::cannotOpen;
+    folder_ = makeBeside(files_, destination.target, Leftover::buildFolder,
+                         [&](const std::string& folder) { return files_.makeFolder(folder); })
+                  .path;
     if (folder_.empty()) return Output::Opened::cannotOpen;
-    replaced_ = std::move(*target);
+    replaced_ = std::move(destination.target);
     return Output::Opened::yes;
 }
 
